The revive tests show that a paid revive gives three shots, but hardly check that nobody gets one without paying. They do not try to buy a revive with too few coins, and the video reward test ends before a second reward could show whether the free revive is used up. Please cover a purchase one coin short, a free revive on an empty purse, and an empty and an ordinary reward arriving after the video revive, including the coin popup. A mistake here would give away shots or swallow a player's coins.

The video reward test sets the free revive flag, sends a reward of 50 and checks that the flag is cleared at once. It then finds no shots after 0.9 seconds, three shots after a further 0.2 seconds, and a purse still at 40. That proves the revive happens. It does not prove that it happens only once, because the test ends there and no second reward is sent. The comment above the first reward says the cleared flag cannot serve a second reward, yet no check follows up on that claim.

The second gap is the purchase itself. The revive dialog has a price of 10 coins, and its header says that without the coins it opens the free-coins dialog on the level screen and waits for it. No test here takes that path. If the price comparison were one coin too low, or the dialog gave the shots before looking at the purse, these tests would stay green.

For the second reward I need to know whether it is treated as coins. By the contract of `HostCallbacks::coinsReward`, an amount above 0 with no revive pending sets `OpJni::_coinsReward` and opens the coin reward popup at z-order 10000. The popup comes from a factory that is registered globally, so the test can register its own factory and count how often it is asked. That observes the decision directly and does not depend on how the real popup looks or when it pays.

I considered checking the purse after the second reward instead. That would be weaker: the popup is what pays the coins, so the purse would only move once the real popup had been driven through its own buttons. A bare layer pays nothing, which keeps the test on what the callback decides. The item shop is already replaced by a bare layer in the same spirit, so the approach fits the file.

The factory brings a cleanup duty. `TearDown` already drops the revive handler and the dialog makers, because they may hold lambdas that capture a test's locals. My factory captures the test object itself, so leaving it registered would be worse: a later reward would write into a destroyed fixture. It has to be cleared in the same place, before the level is taken down, and the comment there should mention it.

`OpJni::_coinsReward` is static, just like `_isVideoReady`, which `SetUp` already sets explicitly. I want to assert that a reward taken as a revive leaves it at 0 and that an ordinary one sets it to 50. The first assertion only means something if the field starts from a known value, so `SetUp` should also set it to 0. The existing comment speaks of one flag and has to become plural.

Take a purse of 9 as the first example. Under the present lines no case uses it, so any outcome passes. In the new case the level runs out of shots, the purse is set to 9 and the buy action is run. The purse must still be 9, the shots must still be 0, and the free-coins dialog must have been made once and stand under tag 1111 at z-order 23. One coin below the price is the most useful amount, since it catches a comparison that is wrong by one.

The offer must also survive that failed purchase. The dialog keeps standing on the level and reports that it is waiting for the shop, so I check that the node under tag 81111 is still the same one and that `isWaitingForShop` turns from false to true. I also check that no result dialog has opened under tag 7777. I do not assert visibility: the header says the dialog hides, but how it hides is its own business, and the waiting state is the part a player's next step depends on.

The second example is the sequence of rewards. At present the test sends 50 once and ends with three shots. In the new version a reward of 0 follows, which must not open a popup, because only amounts above 0 count. Then another 50 arrives with the flag already cleared, and the popup count must go from 0 to 1 while `_coinsReward` becomes 50. I then let 1.1 seconds pass, because a mistaken second revive would arrive a second late and an immediate check would miss it. The shots must still be 3.

The opposite error is also possible: a free revive that asks for coins after all. The video test holds 40 coins, which is more than the price, so a revive that refused a poor player would still pass there. A short case with an empty purse closes that hole. It calls `GameResurrection` directly, expects three shots, a purse still at 0 and the offer gone. No delay is needed there, because the one-second wait belongs to `lateGameResurrection`.

In both new cases I set the purse after the loss, as the video test does. That way the appearance of the offer does not hang on the amount I happen to choose, and the amount only matters at the moment of the purchase or the revive. The dialog probably reads the purse when its action runs, since it keeps no coin count of its own among its fields.

Three cases now need the revive dialog as a `VorodReborn`, so looking it up belongs in one small fixture helper, which the existing loss test can use too. The helper keeps the literal tag 81111 so that the tag stays pinned as it is today. No existing check is dropped or loosened, and the game code does not change.

@@ -13,19 +13,21 @@
 protected:
     void SetUp() override {
         LevelSceneFixture::SetUp();
-        // This flag is static and outlives a test, so it is set here rather than inherited from
-        // whichever test ran before.
+        // These fields are static and outlive a test, so they are set here rather than inherited
+        // from whichever test ran before.
         OpJni::_isVideoReady = false;
+        OpJni::_coinsReward = 0;
         hud = openHudOf(3);
         ASSERT_NE(hud, nullptr);
         ASSERT_TRUE(runUntilReady(hud, 30.f));
         // The first pair settles before a skill may change it.
         runSeconds(1.f);
     }
-    // The handler and dialog makers are global and may hold lambdas that capture a test's locals,
-    // so they are dropped before the level itself is taken down.
+    // The handler, the popup factory and the dialog makers are global and may hold lambdas that
+    // capture the test or its locals, so they are dropped before the level itself is taken down.
     void TearDown() override {
         HostCallbacks::setReviveHandler(nullptr);
+        HostCallbacks::setCoinsLayerFactory(nullptr);
         LevelDialogMakers::clear();
         LevelSceneFixture::TearDown();
     }
@@ -45,7 +47,20 @@
         hud->reduceBubble(hud->getLaveBubbleNum());
         hud->gameOver();
     }
+    // The revive dialog over the level, or null when none is up.
+    VorodReborn* reviveOffer() const { return dynamic_cast<VorodReborn*>(hud->getChildByTag(81111)); }
+    // A bare layer replaces the real coin reward popup. It pays nothing, so a test sees only
+    // whether a reward was treated as coins.
+    void recordCoinPopups() {
+        HostCallbacks::setCoinsLayerFactory([this]() -> engine::Node* {
+            ++coinPopups;
+            coinPopup = engine::Layer::create();
+            return coinPopup;
+        });
+    }
     DizurevevLayer* hud = nullptr;
+    int coinPopups = 0;
+    engine::Node* coinPopup = nullptr;
 };
 
 // Both stocks start at 2. Arming slot 0 takes it to 1, and arming slot 1 puts it back to 2 while
@@ -95,7 +110,7 @@
 TEST_F(LevelSkillsReviveTest, ALevelThreeLossWithoutVideoOrRatingOffersTheReviveOnceThenTheResult) {
     GlobalData::sharedGlobalData()->SetUserGold(10);
     runOutOfShots();
-    auto* revive = dynamic_cast<VorodReborn*>(hud->getChildByTag(81111));
+    VorodReborn* revive = reviveOffer();
     ASSERT_NE(revive, nullptr);
     EXPECT_EQ(revive->getLocalZOrder(), 34);
     // The default of -1 tells a key that was never written from a stored count.
@@ -116,7 +131,44 @@
     EXPECT_EQ(hud->getOutcome().result, LevelOutcome::Result::Lost);
 }
 
+TEST_F(LevelSkillsReviveTest, ABuyOneCoinShortOpensTheFreeCoinsDialogAndAddsNoShots) {
+    int freeCoinsDialogs = 0;
+    LevelDialogMakers::setFreeCoinsDialog([&freeCoinsDialogs] {
+        ++freeCoinsDialogs;
+        return engine::Layer::create();
+    });
+    runOutOfShots();
+    VorodReborn* revive = reviveOffer();
+    ASSERT_NE(revive, nullptr);
+    EXPECT_FALSE(revive->isWaitingForShop());
+
+    // The price is 10, so 9 is the largest purse that must be refused.
+    GlobalData::sharedGlobalData()->SetUserGold(9);
+    revive->act(VorodReborn::kBuyTag);
+    EXPECT_EQ(GlobalData::sharedGlobalData()->GetUserGold(), 9);
+    EXPECT_EQ(hud->getLaveBubbleNum(), 0);
+    EXPECT_EQ(freeCoinsDialogs, 1);
+    engine::Node* freeCoins = hud->getChildByTag(1111);
+    ASSERT_NE(freeCoins, nullptr);
+    EXPECT_EQ(freeCoins->getLocalZOrder(), 23);
+    // The offer is not used up: the same dialog waits for the coins and no result is shown.
+    EXPECT_EQ(reviveOffer(), revive);
+    EXPECT_TRUE(revive->isWaitingForShop());
+    EXPECT_EQ(hud->getChildByTag(7777), nullptr);
+}
+
+TEST_F(LevelSkillsReviveTest, AFreeReviveWorksOnAnEmptyPurseAndClosesTheOffer) {
+    runOutOfShots();
+    ASSERT_NE(reviveOffer(), nullptr);
+    GlobalData::sharedGlobalData()->SetUserGold(0);
+    hud->GameResurrection();
+    EXPECT_EQ(hud->getLaveBubbleNum(), 3);
+    EXPECT_EQ(GlobalData::sharedGlobalData()->GetUserGold(), 0);
+    EXPECT_EQ(reviveOffer(), nullptr);
+}
+
 TEST_F(LevelSkillsReviveTest, AVideoRewardWithTheFreeReviveFlagGivesThreeShotsASecondLaterAndNoCoins) {
+    recordCoinPopups();
     // The handler receives a plain node, so the cast lets it act on a level HUD and ignore other
     // nodes.
     HostCallbacks::setReviveHandler([](engine::Node* levelScreen) {
@@ -130,6 +182,8 @@
     global->setfreeFuhuo(true);
     HostCallbacks::coinsReward(50);
     EXPECT_FALSE(global->getfreeFuhuo());
+    EXPECT_EQ(coinPopups, 0);
+    EXPECT_EQ(OpJni::_coinsReward, 0);
     // Samples on both sides of the one-second delay: no shots yet at 0.9 s, three at 1.1 s.
     runSeconds(0.9f);
     EXPECT_EQ(hud->getLaveBubbleNum(), 0);
@@ -137,6 +191,19 @@
     EXPECT_EQ(hud->getLaveBubbleNum(), 3);
     EXPECT_EQ(global->GetUserGold(), 40);
     EXPECT_EQ(hud->getChildByTag(81111), nullptr);
+
+    // The flag paid for one revive, so later rewards are plain coins: 0 opens nothing and 50 opens
+    // the popup.
+    HostCallbacks::coinsReward(0);
+    EXPECT_EQ(coinPopups, 0);
+    HostCallbacks::coinsReward(50);
+    EXPECT_EQ(coinPopups, 1);
+    EXPECT_EQ(OpJni::_coinsReward, 50);
+    ASSERT_NE(coinPopup, nullptr);
+    EXPECT_EQ(coinPopup->getLocalZOrder(), 10000);
+    // A second revive would show only after its one-second delay.
+    runSeconds(1.1f);
+    EXPECT_EQ(hud->getLaveBubbleNum(), 3);
 }
 
 } // namespace
